The pixel-path benchmarks each repeat the same set-up and the same conversion call, down to the pitch and the channel layout. The rule that 1080 rows mean a display 1920 pixels wide is also written twice, once as arithmetic and once as fixed Xvfb screen strings. A correction in one place can miss the other, and then the figures no longer compare. Please state each of these once. Benchmark names, labels, skip messages and the work measured should stay as they are. The Xvfb screen should follow the requested rows, also for counts other than 480 and 1080.

I start with the head of the two kernel benchmarks. BM_PresentConvert and BM_PresentConvertAndScale both declare a default PixelPath, hand it to pathOf as an out parameter, return when that gives false, and then call present::KernelsFor with the result. Neither uses the path for anything else in those lines. What they want is a set of kernels or a reason to stop, and pathOf stops one step short of giving them that.

The conversion is the second repetition. Both loops call kernels.convert with the same picture size, a source pitch of Width, a target pitch of Width * 4 and Layout32{16, 8, 0, 0}. The only difference is the target vector, out in one and converted in the other. The combined benchmark is meant to be read against the plain conversion, so the two calls have to describe the same work, and today only careful copying keeps them equal.

The third repetition is less obvious because its two halves look different. BM_PresentConvertAndScale computes displayWidth as 1920 when displayHeight is 1080 and as displayHeight * 4 / 3 otherwise. BM_PresentToXvfb chooses between the literals "1920x1080x24" and "640x480x24" on the same comparison with 1080. Both express one mapping from a row count to a display, and someone who changes the wide case has to know that the other spelling exists.

For the first point I replace pathOf with kernelsOf, which returns std::optional<present::Kernels>. An empty optional means that the benchmark has already been marked as skipped, so the caller only tests it and returns. No default PixelPath is left lying around that could be used before it has been checked. The file already uses std::optional for the runtime, so this adds no new idea to it.

Inside kernelsOf I use std::find over the runnable paths instead of a loop with a return in its middle. The failing case then comes first and the normal case runs straight to the end. This needs the algorithm header. The skip text is the same string, and the label still comes from pixelPathName and is still set only when the path can run.

For the second point convertPicture takes the kernels, the pixels and the target vector, and holds the pitch and the layout. I considered a fixture class that owns the buffers, but the two benchmarks need different buffers, and a fixture would move their set-up away from the loop that uses it. A free function next to picture() suits the file better. The byte size of a converted pixel becomes the constant PixelBytes, because the scale call needs it for both its source and its target pitch.

The helper runs inside the timed loop, so I have to consider whether it changes the measurement. It adds at most one direct call around an indirect call that converts 640 × 480 pixels, and the compiler will probably inline it. Reading the function pointer through the optional is just as small. The optional is tested once, before the loop, and dereferencing it with * or -> does no check of its own in an ordinary build.

For the third point DisplaySize and displayOf hold the mapping. The arithmetic form is the one I keep, because it covers both cases: 1080 gives 1920 × 1080, and 480 gives 480 * 4 / 3 = 640, so 640 × 480. The Xvfb screen string is then built from the two numbers and the depth suffix "x24". The XvfbSession constructor takes a std::string, so a built string is as good to it as a literal.

Take the scaled benchmark with 1080 rows. The present lines give a displayWidth of 1920, an out vector of 1920 * 1080 = 2073600 pixels and a target pitch of 1920 * 4 = 7680 bytes. With the new lines display is {1920, 1080}, so the vector has the same 2073600 pixels and the pitch is again 7680. The source pitch is 640 * 4 = 2560 bytes in both forms, and Letterbox receives the same four numbers.

For the Xvfb benchmark, 1080 gives "1920x1080x24" and 480 gives "640x480x24" under both forms. The forms part for any other value. With 720 the present comparison falls through to "640x480x24", while the new line asks for "960x720x24". I think the second is what a parameter called rows promises. The benchmark is probably registered with 480 and 1080 only, so no present result should move, but the registration is worth a glance to confirm that.

BM_PresentToXvfb has a smaller repetition of its own: the warm-up frames and the timed loop spell out the same PresentPicture call with the same five arguments. If those drifted apart, the warm-up would prepare something other than what is timed. I bind the window to a reference once the runtime is up and put the call in a small lambda, presentOnce. The reference stays valid because Window() returns a member of the runtime, and the optional holding the runtime is not reset before the function ends. PumpMessages still runs after each of the three warm-up frames and stays out of the timed loop.

I leave the try block as it is. The window reference could be taken inside it, but it would then go out of scope before the label and the presents need it. Declaring a pointer ahead of the block would only bring back the kind of half-initialised variable that I am removing from the kernel benchmarks.

A benchmark has no assertions of its own, so what needs checking is its output. The list of benchmark names should be the same before and after, a path the processor can run should carry its name as the label, and one it cannot run should report "this processor cannot run that pixel path". Path number 1, for example, is Sse2: an x86-64 machine labels it "sse2", and an arm64 machine should skip it. Timings should agree within the usual noise, since the kernels receive the same sizes, pitches and taps.

@@ -5,6 +5,7 @@
 // being the screen's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
 
 constexpr int Width = 640;
 constexpr int Height = 480;
+constexpr int PixelBytes = 4; // of a converted pixel
 
 std::vector<uint16_t> picture() {
     std::vector<uint16_t> pixels(Width * Height);
@@ -27,28 +29,45 @@
     return pixels;
 }
 
-// A pixel path by number (its place in d3d8::PixelPath), skipped where the
-// processor cannot run it.
-bool pathOf(benchmark::State& state, d3d8::PixelPath& path) {
-    path = static_cast<d3d8::PixelPath>(state.range(0));
-    for (const d3d8::PixelPath runnable : d3d8::runnablePixelPaths())
-        if (runnable == path) {
-            state.SetLabel(d3d8::pixelPathName(path));
-            return true;
-        }
-    state.SkipWithError("this processor cannot run that pixel path");
-    return false;
+// The picture into the window's pixels, its rows one after the other.
+void convertPicture(const present::Kernels& kernels, const std::vector<uint16_t>& pixels,
+                    std::vector<uint32_t>& out) {
+    kernels.convert(pixels.data(), Width, Height, Width, reinterpret_cast<uint8_t*>(out.data()), Width * PixelBytes,
+                    present::Layout32{16, 8, 0, 0});
+}
+
+// The display of a benchmark's row count: 1920 × 1080 for 1080 rows, else a
+// display of the picture's own 4:3 shape.
+struct DisplaySize {
+    int width;
+    int height;
+};
+DisplaySize displayOf(int64_t rows) {
+    const int height = static_cast<int>(rows);
+    return {height == 1080 ? 1920 : height * 4 / 3, height};
+}
+
+// The kernels of the pixel path that range(0) numbers (its place in
+// d3d8::PixelPath), which also labels the benchmark; none, and the benchmark
+// skipped, where the processor cannot run it.
+std::optional<present::Kernels> kernelsOf(benchmark::State& state) {
+    const auto path = static_cast<d3d8::PixelPath>(state.range(0));
+    const std::vector<d3d8::PixelPath> runnable = d3d8::runnablePixelPaths();
+    if (std::find(runnable.begin(), runnable.end(), path) == runnable.end()) {
+        state.SkipWithError("this processor cannot run that pixel path");
+        return std::nullopt;
+    }
+    state.SetLabel(d3d8::pixelPathName(path));
+    return present::KernelsFor(path);
 }
 
 void BM_PresentConvert(benchmark::State& state) {
-    d3d8::PixelPath path{};
-    if (!pathOf(state, path)) return;
-    const present::Kernels kernels = present::KernelsFor(path);
+    const std::optional<present::Kernels> kernels = kernelsOf(state);
+    if (!kernels) return;
     const std::vector<uint16_t> pixels = picture();
     std::vector<uint32_t> out(Width * Height);
     for (auto _ : state) {
-        kernels.convert(pixels.data(), Width, Height, Width, reinterpret_cast<uint8_t*>(out.data()), Width * 4,
-                        present::Layout32{16, 8, 0, 0});
+        convertPicture(*kernels, pixels, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -56,23 +75,21 @@
 
 // The conversion into a scratch and the scale from it, onto a display of range(1) rows.
 void BM_PresentConvertAndScale(benchmark::State& state) {
-    d3d8::PixelPath path{};
-    if (!pathOf(state, path)) return;
-    const present::Kernels kernels = present::KernelsFor(path);
-    const int displayHeight = static_cast<int>(state.range(1));
-    const int displayWidth = displayHeight == 1080 ? 1920 : displayHeight * 4 / 3;
-    const present::Placement place = present::Letterbox(Width, Height, displayWidth, displayHeight);
+    const std::optional<present::Kernels> kernels = kernelsOf(state);
+    if (!kernels) return;
+    const DisplaySize display = displayOf(state.range(1));
+    const present::Placement place = present::Letterbox(Width, Height, display.width, display.height);
     const std::vector<present::Tap> xTaps = present::LinearTaps(Width, place.width);
     const std::vector<present::Tap> yTaps = present::LinearTaps(Height, place.height);
     const std::vector<uint16_t> pixels = picture();
     std::vector<uint32_t> converted(Width * Height);
-    std::vector<uint32_t> out(static_cast<size_t>(displayWidth) * displayHeight);
+    std::vector<uint32_t> out(static_cast<size_t>(display.width) * display.height);
     present::ScaleScratch scratch;
     for (auto _ : state) {
-        kernels.convert(pixels.data(), Width, Height, Width, reinterpret_cast<uint8_t*>(converted.data()), Width * 4,
-                        present::Layout32{16, 8, 0, 0});
-        kernels.scale(reinterpret_cast<const uint8_t*>(converted.data()), Width, Width * 4,
-                      reinterpret_cast<uint8_t*>(out.data() + place.x), displayWidth * 4, xTaps, yTaps, scratch);
+        convertPicture(*kernels, pixels, converted);
+        kernels->scale(reinterpret_cast<const uint8_t*>(converted.data()), Width, Width * PixelBytes,
+                       reinterpret_cast<uint8_t*>(out.data() + place.x), display.width * PixelBytes, xTaps, yTaps,
+                       scratch);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -87,8 +104,8 @@
 // server (XSync) as part of it.
 void BM_PresentToXvfb(benchmark::State& state) {
     const bool surface = state.range(0) == 1;
-    const int rows = static_cast<int>(state.range(1));
-    XvfbSession server(rows == 1080 ? "1920x1080x24" : "640x480x24");
+    const DisplaySize display = displayOf(state.range(1));
+    XvfbSession server(std::to_string(display.width) + "x" + std::to_string(display.height) + "x24");
     if (!server.Started()) {
         state.SkipWithError(server.Failure().c_str());
         return;
@@ -106,14 +123,16 @@
         state.SkipWithError(failure.what());
         return;
     }
-    state.SetLabel(surface ? "surface" : "renderer (" + runtime->Window().GlRenderer() + ")");
+    SdlWindow& window = runtime->Window();
+    state.SetLabel(surface ? "surface" : "renderer (" + window.GlRenderer() + ")");
     const std::vector<uint16_t> pixels = picture();
+    const auto presentOnce = [&] { window.PresentPicture(pixels.data(), Width, Height, Width, false); };
     for (int frame = 0; frame < 3; ++frame) {
-        runtime->Window().PresentPicture(pixels.data(), Width, Height, Width, false);
+        presentOnce();
         runtime->PumpMessages();
     }
-    for (auto _ : state) runtime->Window().PresentPicture(pixels.data(), Width, Height, Width, false);
-    runtime->Window().LeaveFullScreen();
+    for (auto _ : state) presentOnce();
+    window.LeaveFullScreen();
 }
 BENCHMARK(BM_PresentToXvfb)
     ->ArgNames({"surface", "rows"})
